Registering the DVD2mkv and BD2mkv settings takes too much hand work. Each row spells its key as a string beside the field, and it picks by hand whether the value is stored as a switch, a number or a name. A key paired with the wrong field of the same type compiles and silently mixes up two settings. The code that changes one field in the settings snapshot is also written out three times. For these two sections, key and storage form should follow from the field itself. Keys, their order, stored values and the handling of unknown names must stay as they are.

The two page sections are registered as tables in which each row says three things about one field: the key as a string literal, the member pointer, and the kind of binding, chosen through flag, number or name. In every row the key is exactly the name of the field, so the literal carries no information of its own. The kind is also already fixed by the field's type: bool goes through flag, the integer fields through number, and the two enumerations through name.

The first cost of this is a mistake that the compiler cannot catch. A row such as "m2tsMinTimeLast" paired with &TBD2mkvSettings::m2tsMinTimeFirst is well-formed, because both fields are qint32. If the file then held 5 for the last and 2 for the first, the first time would end up as 5 or 2 depending on reading order, and the last would keep its default of 2. The present rows are all paired correctly, so this is a weakness in how the table is written and not a wrong result today.

The second cost is repetition inside Section. The functions flag, number and name each copy the get and set pointers, take a snapshot, assign one member and hand the snapshot back. Only the conversion to and from the stored form differs between them. The enumeration rows also pass their conversion functions at the call site, so DiscEditModeName and editModeFromName are given twice, once for DVD2mkvMode and once for BDEditMode.

The bindField overloads at the top already answer the same question by type: a getter and a setter for bool, qint32, QString or BoolTri give the matching binding. They probably serve the Disc2mkv section, whose settings are declared with just these types. The natural step is to let Section use the same overloads, so that Section only knows how to reach a field and bindField only knows how a type is stored.

For that, bindField has to cover the types that the two structs add. IgnoreLastVobID_Time is a qint16, so the qint32 overload becomes a template over the integer types other than bool, with the same requires clause that BindVar uses in the settings interface. TDiscEditMode and TTrackEditTool each get an overload beside the BoolTri one. Section then needs a single member template, field, which builds a typed getter and setter around the snapshot and passes them on.

Overload resolution deserves care, because one std::function often converts to another. A std::function<qint16()> can convert to std::function<bool()>, for example. This is why field declares its two locals as std::function<M()> and std::function<void(const M &)> instead of passing bare lambdas: the candidate for M is then an exact match and wins over any candidate that needs a conversion. For bool the integer template is ruled out by its constraint, so the plain bool overload is taken. The overloads also have to stand before Section, since std::function arguments would not lead lookup into the unnamed namespace later on.

For the rows I use a small macro per section that turns a field name into both the key string and the member pointer. A misspelt name then fails to compile, and a key can no longer be paired with another field. I considered keeping the literals and only replacing flag, number and name with field, but that leaves the silent mix-up in place. A full list macro that also declares the structs would go further, yet it would have to live in the header that defines them, and the rows here do not need it.

Taking IgnoreLastVobID_Time with 1001 in the file, the present number setter takes a snapshot, stores qint16(1001) in the member and passes the snapshot to SetDVD2mkvSettings. With the new lines, the integer bindField calls its setter with qint16(1001), and that setter does the same snapshot, assignment and store. Reading it back widens the member to qint64 in both forms, so the file gets 1001 again.

For BDEditMode with "demMulti", the name goes through DiscEditModeFromName both before and after, and the getter uses DiscEditModeName. A text that names no mode gives demBatch, because DiscEditModeFromName answers that by itself, and a text other than "teteac3to" gives tettsMuxeR for TrackEditTool. I leave both as they are: keeping the current value on an unknown name might be defensible, but it would change what a damaged settings file does.

The wrapper editModeFromName exists only because DiscEditModeFromName has a second, defaulted parameter and so does not fit the function-pointer type that name expects. Once the conversion is an ordinary call inside an overload, the default argument applies and the wrapper has no user left, so it goes together with name.

Nothing changes for whoever calls RegisterDisc2mkvSettings, which the feature registration does with the program's registry and a test does with its own. The keys come from the same identifiers as the old literals, the rows keep their order, and no row names a settings-page control, as before. The only runtime difference is that each access, except reading a bool, goes through one more std::function layer, which does not matter for settings that are read and written a field at a time.

A test should bind the tables into a registry and check that BoundNames still holds each DVD2mkv and BD2mkv key and that SettingsBindingFaults is empty. Beyond that, it is worth setting each key to a value other than its default and comparing the whole snapshot, so that a neighbouring field that moves is noticed; m2tsMinTimeFirst and m2tsMinTimeLast should get different numbers. The unknown-name results, demBatch and tettsMuxeR, should be pinned down after first setting another value.

@@ -5,14 +5,18 @@
 #include "settings/SettingsKeysInterface.h"
 
 namespace {
+// How a field of each type is stored: the type alone picks the binding, in every section.
 TSettingBinding bindField(std::function<bool()> get, std::function<void(const bool &)> set)
 {
     return BindBool(std::move(get), [set](bool v) { set(v); });
 }
 
-TSettingBinding bindField(std::function<qint32()> get, std::function<void(const qint32 &)> set)
+// Any integer width; the file's number arrives already cut to the key's width.
+template <class N>
+    requires(std::is_integral_v<N> && !std::is_same_v<N, bool>)
+TSettingBinding bindField(std::function<N()> get, std::function<void(const N &)> set)
 {
-    return BindInt([get] { return qint64(get()); }, [set](qint64 v) { set(qint32(v)); });
+    return BindInt([get] { return qint64(get()); }, [set](qint64 v) { set(N(v)); });
 }
 
 TSettingBinding bindField(std::function<QString()> get, std::function<void(const QString &)> set)
@@ -25,45 +29,40 @@
 {
     return BindText([get] { return BoolTriName(get()); }, [set](const QString &n) { set(BoolTriFromName(n, btFalse)); });
 }
+
+// So are the edit modes and the track edit tool; an unknown name gives what their readers say.
+TSettingBinding bindField(std::function<TDiscEditMode()> get, std::function<void(const TDiscEditMode &)> set)
+{
+    return BindText([get] { return DiscEditModeName(get()); },
+                    [set](const QString &n) { set(DiscEditModeFromName(n)); });
+}
+
+TSettingBinding bindField(std::function<TTrackEditTool()> get, std::function<void(const TTrackEditTool &)> set)
+{
+    return BindText([get] { return TrackEditToolName(get()); },
+                    [set](const QString &n) { set(TrackEditToolFromName(n)); });
+}
+
 // One field of the DVD or Blu-ray variables, changed through a whole-snapshot setter.
 template <class S> struct Section
 {
     S (*get)();
     void (*set)(const S &);
 
-    TSettingBinding flag(bool S::*m) const
+    template <class M> TSettingBinding field(M S::*m) const
     {
         auto g = get;
         auto st = set;
-        return BindBool([g, m] { return g().*m; }, [g, st, m](bool v) {
+        // Typed exactly, so that the overload of bindField for M is the one taken.
+        const std::function<M()> getField = [g, m] { return g().*m; };
+        const std::function<void(const M &)> setField = [g, st, m](const M &v) {
             S s = g();
             s.*m = v;
             st(s);
-        });
-    }
-    template <class N> TSettingBinding number(N S::*m) const
-    {
-        auto g = get;
-        auto st = set;
-        return BindInt([g, m] { return qint64(g().*m); }, [g, st, m](qint64 v) {
-            S s = g();
-            s.*m = N(v);
-            st(s);
-        });
-    }
-    template <class E> TSettingBinding name(E S::*m, QString (*toName)(E), E (*fromName)(const QString &)) const
-    {
-        auto g = get;
-        auto st = set;
-        return BindText([g, m, toName] { return toName(g().*m); }, [g, st, m, fromName](const QString &n) {
-            S s = g();
-            s.*m = fromName(n);
-            st(s);
-        });
+        };
+        return bindField(getField, setField);
     }
 };
-
-TDiscEditMode editModeFromName(const QString &name) { return DiscEditModeFromName(name); }
 } // namespace
 
 void RegisterDisc2mkvSettings(TSettingsRegistry &registry)
@@ -81,25 +80,30 @@
                            [](const QStringList &tags) { SetPreSelectLangsCommaText(tags.join(QLatin1Char(','))); }));
 
     // The variables of the two pages' sections; their page fields join when the pages exist.
+    // The key of each variable is the name of its field.
+#define MORVANE_DVD2MKV_ROW(name) {#name, dvd.field(&TDVD2mkvSettings::name)}
+#define MORVANE_BD2MKV_ROW(name) {#name, bd.field(&TBD2mkvSettings::name)}
     const Section<TDVD2mkvSettings> dvd{DVD2mkvSettings, SetDVD2mkvSettings};
     registry.BindTable(QStringLiteral("DVD2mkv"),
                        {
-                           {"VobDemux", dvd.flag(&TDVD2mkvSettings::VobDemux)},
-                           {"UsePDMAudioDelays", dvd.flag(&TDVD2mkvSettings::UsePDMAudioDelays)},
-                           {"DVD2mkvMode", dvd.name(&TDVD2mkvSettings::DVD2mkvMode, DiscEditModeName, editModeFromName)},
-                           {"IgnoreLastVobID_Time", dvd.number(&TDVD2mkvSettings::IgnoreLastVobID_Time)},
+                           MORVANE_DVD2MKV_ROW(VobDemux),
+                           MORVANE_DVD2MKV_ROW(UsePDMAudioDelays),
+                           MORVANE_DVD2MKV_ROW(DVD2mkvMode),
+                           MORVANE_DVD2MKV_ROW(IgnoreLastVobID_Time),
                        });
     const Section<TBD2mkvSettings> bd{BD2mkvSettings, SetBD2mkvSettings};
     registry.BindTable(QStringLiteral("BD2mkv"),
                        {
-                           {"BDEditMode", bd.name(&TBD2mkvSettings::BDEditMode, DiscEditModeName, editModeFromName)},
-                           {"TrackEditing", bd.flag(&TBD2mkvSettings::TrackEditing)},
-                           {"TrackEditTool", bd.name(&TBD2mkvSettings::TrackEditTool, TrackEditToolName, TrackEditToolFromName)},
-                           {"Use_eac3to_mpls_only", bd.flag(&TBD2mkvSettings::Use_eac3to_mpls_only)},
-                           {"mplsIdentify_directly", bd.flag(&TBD2mkvSettings::mplsIdentify_directly)},
-                           {"m2tsMinTimeFirst", bd.number(&TBD2mkvSettings::m2tsMinTimeFirst)},
-                           {"m2tsMinTimeLast", bd.number(&TBD2mkvSettings::m2tsMinTimeLast)},
-                           {"m2tsAutoIgnore", bd.flag(&TBD2mkvSettings::m2tsAutoIgnore)},
-                           {"UseCovers", bd.flag(&TBD2mkvSettings::UseCovers)},
+                           MORVANE_BD2MKV_ROW(BDEditMode),
+                           MORVANE_BD2MKV_ROW(TrackEditing),
+                           MORVANE_BD2MKV_ROW(TrackEditTool),
+                           MORVANE_BD2MKV_ROW(Use_eac3to_mpls_only),
+                           MORVANE_BD2MKV_ROW(mplsIdentify_directly),
+                           MORVANE_BD2MKV_ROW(m2tsMinTimeFirst),
+                           MORVANE_BD2MKV_ROW(m2tsMinTimeLast),
+                           MORVANE_BD2MKV_ROW(m2tsAutoIgnore),
+                           MORVANE_BD2MKV_ROW(UseCovers),
                        });
+#undef MORVANE_BD2MKV_ROW
+#undef MORVANE_DVD2MKV_ROW
 }
